The output file tests cover a listing target that collects the screen text and one that lifts the box's size limit. No test covers a target that takes the words' lines as UTF-8 bytes, so a wrong encoding, line break or column layout there would go unnoticed. Please add cases for it. They should cover the comma layout, files in Windows-1252 and in UTF-8, no output file, display formats 0 to 9, an empty listing and a listing too long for the box. Also check that a text sink respects the size limit when it is in force. Existing checks must stay.

ListingTarget has three members: limitOutputBox, screenSink and screenLineBytes. The tests that pass a target set screenSink, and one of them also clears limitOutputBox, but neither sets screenLineBytes. That leaves a whole way of delivering a listing without a check, and it is the way with the most conversions in it.

The contract is written beside the struct. When screenLineBytes is set and the limit is off, the header still goes to screenSink with CR LF, while the words' lines go out as UTF-8 with LF, in pieces of whole lines. Format 9 is the exception, because its words are joined by ", " and stay with screenSink. Each of these statements can be checked from outside through ListWords.

This path deserves attention because the listing code can keep the lines it wrote to the file and send them to the screen again. That is only right when the file's lines match the screen's lines apart from their line breaks. A file in Windows-1252 with accented words does not match, and neither does a file in the comma layout. If the choice between reusing and rebuilding went wrong, the file would still be correct and the existing checks would still pass.

The Windows-1252 test shows the risk with real values. For Éclair, zoo and œuvre in format 8, the present lines check that the file holds the single byte C9 for É and 9C for œ, and they say nothing about a byte target. The new lines list the same table again and expect "Éclair\nzoo\nœuvre\n" in UTF-8, where É is C3 89 and œ is C5 93. Copying the file's bytes straight to the target would fail that comparison at the first byte.

The comma layout is the second mismatch. With chkOutputWithCommas set to 1, the new test expects the file to open with kHintsCommas, while the byte target gets "      1       7  alpha\n" and two more lines in the blank layout. The header goes to the sink alone and ends with CR LF. The same test then disables output to file and lists again, so that the lines must be built with no file to take them from, and it expects the same header and the same bytes.

Writing out the exact text of all the formats would be long, and I would have to guess column details that these lines do not settle. The output box offers a better reference. For formats 0 to 8, both word orders and both layouts, I list once into the box and once into the byte target, turn each LF into CR LF, put the sink's header in front and compare the result with the box text.

That comparison has one blind spot: it would also hold if all the text went to the sink and the byte target got nothing. I therefore count the line feeds in the received bytes as well, and four words must give 4. The table for this test holds łódź and 𝒜𝒜b, so it includes characters that take two and four bytes in UTF-8.

Format 9 belongs in the test that already covers it. At present that test lists alphabetically into a sink and expects "alpha, beta, gamma\r\n". I keep that check and list once more with a byte target. The sink must get the same text, and the byte target must stay empty.

An empty listing is a small case that could easily go wrong. With threshold 9 the box gets the message "No words with more than 2 letters occur at least 9 times." without a line break. According to the contract a sink gets the same text ended by CR LF, so the new check expects exactly that, along with no line bytes and still no output file.

The long listing has two gaps. The first is the byte target at a size where the lines probably travel in several pieces, so I expect 1000 line feeds, no carriage return, and a rebuilt text equal to what the plain sink received. The second is a sink with the limit still in force. A thousand words of 80 characters make at least 80000 characters, which is more than the 65000 of kMaxTextLength, so the sink must end up at or below that limit while the file keeps all its bytes.

I do not check how many messages appear for the limited sink. The test already allows unexpected messages, and the contract speaks of the length and not of the message box. For the same reason I leave out a stop during a byte listing: the point where it takes effect probably depends on how the lines are grouped, and a test should not fix that by guesswork.

All these cases need the same collecting code, and the two tests with a sink already repeat the lambda. I put it in a small struct, Received, which holds the text and the line bytes and hands out a target for either use. The byte target's callback also checks that each non-empty piece ends with a line feed, so the whole-line promise is tested wherever such a target is used. A fixture member would have been possible, but then one listing's text would run into the next within a test, while a fresh local object keeps them apart.

The targets capture the Received object by address, so that object has to outlive the ListWords call. It does in each test, because it is a local variable declared before the call. I append with QByteArray::append because it takes the QByteArrayView that the callback receives.

The existing assertions keep their expected values. The two sink tests only change where the received text is stored, and the long listing still expects 1001 line ends, one message shown and an unchanged file. The comment at the top describes what a ListingTarget can do, so it has to mention the byte lines too. None of the new checks asks for different behaviour from the program, and if one of them fails, it points to a departure from the documented contract.

@@ -5,7 +5,8 @@
  * then changes settings, scripts the UI's answers and checks the file's bytes, the box text and
  * blnOutputFileWritten. The file opens with three hint lines for Excel and is written in
  * Windows-1252, or in UTF-8 with a byte order mark when a listed word does not fit. A
- * ListingTarget can send the screen text to a sink and lift the box's size limit.
+ * ListingTarget can send the screen text to a sink, lift the box's size limit and, with the limit
+ * lifted, take the words' lines as UTF-8 bytes with LF line breaks.
  */
 #include "results/output_file.h"
 
@@ -34,6 +35,34 @@
     "\"Set File Origin: Windows (ANSI) & Text qualifier: double-quote.\r\n"
     "\r\n";
 
+// Collects what a listing sends to a ListingTarget in place of the output box. The targets refer
+// to this object, so it has to outlive the listing.
+struct Received {
+    QString text;      // what screenSink got
+    QByteArray lines;  // what screenLineBytes got
+
+    // Everything goes to the sink as text.
+    ListingTarget TextTarget(bool limitOutputBox = true) {
+        ListingTarget target;
+        target.limitOutputBox = limitOutputBox;
+        target.screenSink = [this](const QString& piece) { text += piece; };
+        return target;
+    }
+    // The words' lines go out as bytes, in pieces of whole lines; this needs the limit lifted.
+    ListingTarget LineTarget() {
+        ListingTarget target = TextTarget(false);
+        target.screenLineBytes = [this](QByteArrayView piece) {
+            EXPECT_TRUE(piece.isEmpty() || piece.endsWith('\n'));
+            lines.append(piece);
+        };
+        return target;
+    }
+    // The text followed by the lines with CR LF, as the output box would show them.
+    QString AsBoxText() const {
+        return text + QString::fromUtf8(lines).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+};
+
 class OutputFile : public ::testing::Test {
   protected:
     OutputFile() : run(ui) {
@@ -75,11 +104,14 @@
     EXPECT_EQ(ui.OutputText(), "alpha, beta, gamma\r\n");
     // Alphabetical, to a sink: the same text in pieces, the last ", " dropped.
     run.settings.cboWordOrder = 1;
-    QString received;
-    ListingTarget target;
-    target.screenSink = [&received](const QString& piece) { received += piece; };
-    ListWords(run, target);
-    EXPECT_EQ(received, "alpha, beta, gamma\r\n");
+    Received received;
+    ListWords(run, received.TextTarget());
+    EXPECT_EQ(received.text, "alpha, beta, gamma\r\n");
+    // The joined words stay text even when the target takes lines as bytes.
+    Received withLines;
+    ListWords(run, withLines.LineTarget());
+    EXPECT_EQ(withLines.text, "alpha, beta, gamma\r\n");
+    EXPECT_TRUE(withLines.lines.isEmpty());
     EXPECT_EQ(TempDir::Read(dir.File("out.txt")), kHintsSpaces + "alpha, beta, gamma");
 }
 
@@ -93,6 +125,12 @@
     ListWords(run);
     const QByteArray expected = kHintsSpaces + "Word (longest has 6 characters)\r\n" + "\xC9" +
                                 "clair\r\nzoo\r\n\x9C" + "uvre\r\n";
+    EXPECT_EQ(TempDir::Read(dir.File("out.txt")), expected);
+    // Lines taken as bytes are UTF-8 although the file is not.
+    Received received;
+    ListWords(run, received.LineTarget());
+    EXPECT_EQ(received.text, "Word (longest has 6 characters)\r\n");
+    EXPECT_EQ(received.lines, "Éclair\nzoo\nœuvre\n");
     EXPECT_EQ(TempDir::Read(dir.File("out.txt")), expected);
 }
 
@@ -112,6 +150,12 @@
         QString::fromUtf8("Éclair\r\nzoo\r\nłódź\r\n𝒜𝒜b\r\n").toUtf8();
     EXPECT_EQ(TempDir::Read(dir.File("out.txt")), expected);
     EXPECT_TRUE(ui.OutputText().contains(QString::fromUtf8("łódź")));
+    // Lines taken as bytes have neither the byte order mark nor the hints.
+    Received received;
+    ListWords(run, received.LineTarget());
+    EXPECT_EQ(received.text, "Word (longest has 6 characters)\r\n");
+    EXPECT_EQ(received.lines, "Éclair\nzoo\nłódź\n𝒜𝒜b\n");
+    EXPECT_EQ(TempDir::Read(dir.File("out.txt")), expected);
     // A word that is not listed does not decide the encoding.
     run.settings.chkIgnoreInfrequentWords = 1;
     // Threshold 2 leaves only Éclair, at frequency 2, and it fits Windows-1252.
@@ -119,6 +163,53 @@
     OrderTable(run);
     ListWords(run);
     EXPECT_TRUE(TempDir::Read(dir.File("out.txt")).startsWith(kHintsSpaces));
+}
+
+TEST_F(OutputFile, LinesTakenAsBytesKeepTheBlankLayout) {
+    // The file has the comma layout, so its lines are not those of the screen. The header goes to
+    // the sink as text, the words' lines go out as bytes.
+    const QString header = "   Rank    Freq  Word (longest has 5 characters)\r\n";
+    const QByteArray lines =
+        "      1       7  alpha\n"
+        "      2       2  beta\n"
+        "      3       1  gamma\n";
+    run.settings.chkOutputWithCommas = 1;
+    Received received;
+    ListWords(run, received.LineTarget());
+    EXPECT_EQ(received.text, header);
+    EXPECT_EQ(received.lines, lines);
+    EXPECT_TRUE(TempDir::Read(dir.File("out.txt")).startsWith(kHintsCommas));
+    EXPECT_TRUE(run.blnOutputFileWritten);
+    // Without an output file the target gets the same.
+    run.settings.chkDisableOutputToFile = 1;
+    Received withoutFile;
+    ListWords(run, withoutFile.LineTarget());
+    EXPECT_EQ(withoutFile.text, header);
+    EXPECT_EQ(withoutFile.lines, lines);
+}
+
+TEST_F(OutputFile, LinesTakenAsBytesAreTheLinesOfTheBox) {
+    // The box is the reference for every format that has lines, which is all but format 9.
+    FillTable(run, {{"Éclair", 2}, {"łódź", 1}, {"zoo", 1}, {"𝒜𝒜b", 1}});
+    OrderTable(run);
+    for (const int commas : {0, 1}) {
+        for (const int order : {kWordOrderByFrequency, kWordOrderAlphabetical}) {
+            for (int format = 0; format < kFormatWordsWithCommas; ++format) {
+                SCOPED_TRACE(::testing::Message() << "commas " << commas << ", order " << order
+                                                  << ", format " << format);
+                run.settings.chkOutputWithCommas = commas;
+                run.settings.cboWordOrder = order;
+                run.settings.cboDisplayFormat = format;
+                ListWords(run);
+                const QString box = ui.OutputText();
+                Received received;
+                ListWords(run, received.LineTarget());
+                EXPECT_EQ(received.AsBoxText(), box);
+                // One line for each word: none of them went to the sink as text.
+                EXPECT_EQ(received.lines.count('\n'), 4);
+            }
+        }
+    }
 }
 
 TEST_F(OutputFile, CancelOnTheOverwriteQuestionListsOnlyOnScreen) {
@@ -243,6 +334,12 @@
     ListWords(run);
     EXPECT_FALSE(QFile::exists(dir.File("out.txt")));
     EXPECT_EQ(ui.OutputText(), "No words with more than 2 letters occur at least 9 times.");
+    // A sink gets the message ended by CR LF, and there are no lines to take as bytes.
+    Received received;
+    ListWords(run, received.LineTarget());
+    EXPECT_EQ(received.text, "No words with more than 2 letters occur at least 9 times.\r\n");
+    EXPECT_TRUE(received.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.File("out.txt")));
 }
 
 TEST_F(OutputFile, DisabledOutputWritesNoFile) {
@@ -272,16 +369,26 @@
     EXPECT_TRUE(file.endsWith(QByteArray("w0999").leftJustified(80, 'x') + "\r\n"));
     EXPECT_TRUE(run.blnOutputFileWritten);
     EXPECT_LE(ui.OutputLength(), kMaxTextLength);
-    // Without the limit the whole listing reaches the sink, and the same file is written.
-    QString received;
-    ListingTarget target;
     // With the limit lifted, the sink gets the header and all 1000 words, which makes 1001 line
     // ends. No further message is shown, and the file is rewritten with the same bytes.
-    target.limitOutputBox = false;
-    target.screenSink = [&received](const QString& piece) { received += piece; };
-    ListWords(run, target);
+    Received whole;
+    ListWords(run, whole.TextTarget(false));
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(received.count(QStringLiteral("\r\n")), 1001);
+    EXPECT_EQ(whole.text.count(QStringLiteral("\r\n")), 1001);
+    EXPECT_EQ(TempDir::Read(dir.File("out.txt")), file);
+    // Taken as bytes, the 1000 lines are the same but for their line breaks.
+    Received split;
+    ListWords(run, split.LineTarget());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(split.lines.count('\n'), 1000);
+    EXPECT_FALSE(split.lines.contains('\r'));
+    EXPECT_EQ(split.AsBoxText(), whole.text);
+    EXPECT_EQ(TempDir::Read(dir.File("out.txt")), file);
+    // With the limit in force, a sink gets no more than the box may hold, unlike the file.
+    Received limited;
+    ListWords(run, limited.TextTarget());
+    EXPECT_TRUE(limited.text.startsWith("   Rank    Freq  Word"));
+    EXPECT_LE(limited.text.size(), kMaxTextLength);
     EXPECT_EQ(TempDir::Read(dir.File("out.txt")), file);
 }
 
